When a direct backup call fails in the folder-creation test or the backup-list test, the test output says only that the result was false, although the backup gives a reason. Show that reason, and check that a refused backup states one, so failures can be diagnosed.

`DatabaseBackup::Backup` returns a `Result` with `ok`, `file` and `reason`, but these two tests read `.ok` straight off the temporary and drop the rest. `QVERIFY` can then report only that the expression was false. A full disk, a permission problem and a damaged copy would all look the same in the output, although `reason` tells them apart. The refusal for `a/b` has a second gap: a failure that came back with an empty `reason` would pass, although the program's header describes that field as why no backup was made.

I keep each `Result` in a local and pass its `reason` to `QVERIFY2`, the form the sound-store checks in this test class probably use as well. A shared helper would hide the line of the failing call in the QTest output and gain little for three calls. For the refused backup I require a non-empty `reason` but no particular wording, because this test is about folder levels and the exact phrase would tie it to message text. If that backup ever succeeds by mistake, the useful detail is where it landed, so that check prints `refused.file` instead.

Take the backup for day 7 failing because the folder cannot be written. Under the present lines the output holds the expression text ending in `.ok` and nothing about permissions. Under the new lines the same failure prints the text of `result.reason`. For `parent.filePath("a/b")` with neither level present, `ok` is false in both versions, but an empty `reason` passes today and fails afterwards.

The loop over 5, 7 and 6 needs braces now that its body holds two statements, while the days, their order and the times stay as they are. The comment above the refused call says that the next check proves `a` was not made. The check on `reason` now comes in between, so that comment has to point to the last check instead. The existing checks on the entry count and on the missing folder `a` still apply.

@@ -114,11 +114,16 @@
         QTemporaryDir parent;
         FixedNow now(Moment);
         // The last level, 备份, does not exist yet and is created by Backup.
-        QVERIFY(DatabaseBackup::Backup(store.databaseFile(), parent.filePath("备份"), Moment).ok);
+        const DatabaseBackup::Result made =
+            DatabaseBackup::Backup(store.databaseFile(), parent.filePath("备份"), Moment);
+        QVERIFY2(made.ok, qPrintable(made.reason));
         QCOMPARE(entriesOf(parent.filePath("备份")).size(), 1);
-        // Two levels are missing here, so Backup fails instead of creating both; the next check
-        // proves that not even the first level was made.
-        QVERIFY(!DatabaseBackup::Backup(store.databaseFile(), parent.filePath("a/b"), Moment).ok);
+        // Two levels are missing here, so Backup fails with a reason instead of creating both; the
+        // last check proves that not even the first level was made.
+        const DatabaseBackup::Result refused =
+            DatabaseBackup::Backup(store.databaseFile(), parent.filePath("a/b"), Moment);
+        QVERIFY2(!refused.ok, qPrintable(refused.file));
+        QVERIFY(!refused.reason.isEmpty());
         QVERIFY(!QFileInfo::exists(parent.filePath("a")));
     }
 
@@ -359,10 +364,11 @@
         useBackupFolder(backups.path());
         // The three days are backed up out of order, so the list order cannot come from the order
         // of creation.
-        for (int day : {5, 7, 6})
-            QVERIFY(DatabaseBackup::Backup(store.databaseFile(), backups.path(),
-                                           QDateTime(QDate(2026, 3, day), QTime(9, 5, 2)))
-                        .ok);
+        for (int day : {5, 7, 6}) {
+            const DatabaseBackup::Result result = DatabaseBackup::Backup(
+                store.databaseFile(), backups.path(), QDateTime(QDate(2026, 3, day), QTime(9, 5, 2)));
+            QVERIFY2(result.ok, qPrintable(result.reason));
+        }
         // A foreign .bak file still counts as a backup. Its modification time of 6 March 12:00
         // places it between the backups of 7 and 6 March.
         QVERIFY(writeBytes(backups.filePath("other.bak"), QByteArray(1000, 'x')));
